The paper-on-every-sheet test only checks images against limits shared by the whole page, plus a minimum number of them. A section could run across a column divider, start left of its indent, go missing or stand in the wrong place without the test noticing. For every paper on every sheet size, the tests should verify that each section image stays in its own column, that exactly the sections the paper lays out appear in exam order, that side marks are complete, and that images do not overlap where the paper promises exact heights. Existing checks must remain.

The sheet test reads each composed PDF back and looks at every image that is not a side mark. For such an image it requires that the left end is not left of kColumnsLeft and that the upper edge is not above the top rule, both scaled to the sheet. At the end it requires more than 10 images in total. These are limits of the page as a whole, and none of them knows which column or which section an image belongs to.

That leaves the horizontal layout loosely checked. Take an A4 page, where the scale is 1, and a two-column grid whose first edge is kLeftColumnEdge, 48.178, and whose divider is kDividerX, 297.5705. An image at x 48.178 with a width of 255 points ends at 303.178, so it crosses the divider. Its left end still satisfies the kColumnsLeft check, and its right end is far from the last column's end at 546.9625. With a bound per column the same image fails, because 303.178 is greater than 297.5705 plus the tolerance.

The total has a similar weakness. The key paper draws one answer for each of the exam's 13 questions, so a paper that loses two of them still draws 11 images and passes the minimum. A paper that swaps an answer with an explanation, or draws one section twice and another not at all, also passes, because the images are only counted and not told apart.

The information for sharper checks already exists. The fixture gives every section its own pixel width, so an image read back names its section. PaperDescription holds the steps of each question, the column grid with its edges, dividers and indent, and the flag that says whether a shared text is laid out once per run. So I derive the expectation from the description and the exam list instead of writing one list of numbers per paper. Such lists would have to be kept in step by hand for six papers.

The link between the two is a small table, kImageSections, which maps a pixel width to the section name used by SectionStep. The "question" step maps to two images, the exam image and the objective image, in that order. ExpectedImages walks the questions, then the steps, then this table, and gives the pixel widths in the order a reader should meet them. If a step names a section that the table lacks, the expected list does not contain its images, while the drawn list does if they are drawn, so the comparison fails.

Two sections depend on the question. The objective image is expected only when the answer type is "obj". The text image is expected only for a text key above 0, and, where textOncePerRun is set, only when the previous question has a different key. This follows what the description says about runs of consecutive questions. The exam serves both branches: its first two questions share key 3, while key 4 never stands at two neighbours. I record this in the comment inside Exam, because the new expectation now relies on it.

The first two questions of the loop show the result. The one with i = 0 has text key 4 and an objective part, and the one with i = 1 has key 0 and an objective part. For a paper with a text step followed by a question step, the expected widths are 105, 101, 102, 101, 102. If the second objective image were lost, the drawn list would have 101 followed directly by the next question's images, and the equality would fail. The present minimum does not react to one lost image on such a paper.

For the drawn side I do not use the order in which the images appear in the content stream. The drawing pass probably goes question by question, but the order of the sections within a question is its own affair, and a page break can change how those pieces join up. ImagesInReadingOrder sorts the images of a page by column and then from top to bottom. That is the order the question flow fills a page in, and it is also what a student sees.

To find the column I use ColumnOf from PaperDescription.h, which takes a position in layout units. The image is in sheet points, so ColumnOfImage divides by the scale of the paper's sheet first. Without that division a position on an enlarged sheet could be taken for a column further right. The bounds go the other way, and are multiplied by the scale before they are compared.

Within its column an image now has two limits. Its left end must not be left of the column's edge, moved right by the grid's indent when the step is indented. Its right end must not pass the column's divider, or kColumnsRight in the last column, which has no divider after it. I use one-sided comparisons rather than an exact x, because a section that is drawn shrunk to fit a column could legitimately leave room on either side. I also leave SectionStep::width out of it: how it combines with the step's scale on large print would still have to be checked, and the divider is the limit that matters for legibility.

Overlap needs more care. HeightRule::Exact promises that nothing stands on the next block, while HeightRule::Truncated works with integer heights and makes no such promise. The vertical check therefore applies only to papers whose description says Exact. There, the first image of a column must not reach above columnTop from PageTopsOf, and every later image must not reach above the lower edge of the image before it. Requiring the same of the truncated papers would pin down something that the description does not claim.

Side marks stay out of the reading order, since they hang beside a question and belong to no column block. They get a check of their own instead: as many as there are questions when marks.sideMark is set, and none otherwise. The test for the frame already skips them before its column checks, so the new bounds there do not touch them.

I put the bounds into the existing test, because they sharpen its question of whether an image lies where it may. The order and stacking go into a separate test, so a failure tells whether an image is misplaced or missing. The price is that each combination of paper and sheet is composed and read once more, which seems acceptable for such a small exam. The minimum of more than 10 images stays, and its comment now points to the test with the exact list.

The new bounds on positions keep kTolerance, which absorbs the layout's 32-bit floats and the rounding of numbers in the PDF. The file also starts to name PaperDescription.h and the standard headers it relies on directly, such as algorithm for the sort and cmath for std::abs. The checks rest on the documented meaning of the descriptions, so a failure would show that a paper and its description disagree.

@@ -3,13 +3,20 @@
 
 #include "fs/Files.h"
 #include "layout/PageSize.h"
+#include "layout/PaperDescription.h"
 #include "layout/PaperGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -42,6 +49,18 @@
     {"large-print solutions", &LargePrintSolutionsPaper},
 };
 
+// The section step that draws an image, told by the image's pixel width. A question step draws
+// two images, in this order.
+struct ImageSection {
+    std::uint32_t pixels;
+    std::string_view section;
+};
+
+constexpr ImageSection kImageSections[] = {
+    {kTextPixels, "text"},     {kExamPixels, "question"},  {kObjectivePixels, "question"},
+    {kAnswerPixels, "answer"}, {kExplainPixels, "explain"},
+};
+
 // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
 // gives an empty string, so a caller comparing two files must also check that one is not empty.
 std::string FileBytes(const std::string& path) {
@@ -67,6 +86,70 @@
         count += ImagesOf(page, pixelWidth).size();
     }
     return count;
+}
+
+// The grid is in layout units and the image in the sheet's points, hence the division.
+std::size_t ColumnOfImage(const PaperDescription& paper, const PdfImage& image) {
+    return static_cast<std::size_t>(
+        ColumnOf(*paper.grid, static_cast<float>(image.x / paper.page.scale)));
+}
+
+// A column ends at its divider; the last one has none and ends where the columns do.
+double ColumnRight(const ColumnGrid& grid, std::size_t column) {
+    return column + 1 < static_cast<std::size_t>(grid.count) ? grid.dividers[column]
+                                                             : kColumnsRight;
+}
+
+// How far right of its column's edge the image's section starts, in layout units.
+double IndentOf(const PaperDescription& paper, const PdfImage& image) {
+    for (const SectionStep& step : paper.steps) {
+        for (const ImageSection& known : kImageSections) {
+            if (known.section == step.section &&
+                static_cast<int>(known.pixels) == image.pixelWidth) {
+                return step.indented ? paper.grid->indent : 0.0;
+            }
+        }
+    }
+    ADD_FAILURE() << "the paper has no section for this image";
+    return 0.0;
+}
+
+// A page's images without the side marks: down each column, the columns from left to right.
+std::vector<PdfImage> ImagesInReadingOrder(const PaperDescription& paper, const PdfPage& page) {
+    std::vector<PdfImage> images;
+    for (const PdfImage& image : page.images) {
+        if (image.pixelWidth != static_cast<int>(kSideMarkPixels)) {
+            images.push_back(image);
+        }
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [&paper](const PdfImage& a, const PdfImage& b) {
+                         const std::size_t columnA = ColumnOfImage(paper, a);
+                         const std::size_t columnB = ColumnOfImage(paper, b);
+                         return columnA != columnB ? columnA < columnB : a.y > b.y;
+                     });
+    return images;
+}
+
+// The pixel widths of the images the paper must show for the exam, in reading order.
+std::vector<std::uint32_t> ExpectedImages(const PaperDescription& paper, const ExamList& exam) {
+    std::vector<std::uint32_t> expected;
+    std::int32_t previousKey = 0;
+    for (const auto& question : exam) {
+        const bool textAlreadyShown = paper.textOncePerRun && question->textKey == previousKey;
+        const bool hasText = question->textKey > 0 && !textAlreadyShown;
+        for (const SectionStep& step : paper.steps) {
+            for (const ImageSection& image : kImageSections) {
+                if (image.section != step.section || (image.pixels == kTextPixels && !hasText) ||
+                    (image.pixels == kObjectivePixels && question->answerType != "obj")) {
+                    continue;
+                }
+                expected.push_back(image.pixels);
+            }
+        }
+        previousKey = question->textKey;
+    }
+    return expected;
 }
 
 // Composes one fixed exam under a given paper description. Its Compose hides the base fixture's
@@ -81,7 +164,8 @@
         list.push_back(Question({90.0f, 0.0f, 25.0f, 60.0f}, 3, 50));
         list.push_back(Question({520.0f, 0.0f, 30.0f, 300.0f}));
         // Exam heights run from 70 to 205 in steps of 15, i = 0, 3, 6 and 9 get text key 4, and
-        // the difficulty alternates. With the three above, the exam has 13 questions.
+        // the difficulty alternates. With the three above, the exam has 13 questions. The first
+        // two are a run sharing text key 3; key 4 never stands at two neighbours, so it makes none.
         for (int i = 0; i < 10; ++i) {
             list.push_back(Question({70.0f + 15.0f * i, 25.0f, 15.0f, 35.0f}, i % 3 == 0 ? 4 : 0,
                                     40, i % 2 == 0 ? "d1" : "d4"));
@@ -151,12 +235,53 @@
                     }
                     ++images;
                     EXPECT_GE(image.x, kColumnsLeft * s - kTolerance);
+                    // Its own column holds it more tightly than the frame: no image crosses a
+                    // divider or stands in the indent left for the marks.
+                    const ColumnGrid& grid = *paper.grid;
+                    const std::size_t column = ColumnOfImage(paper, image);
+                    ASSERT_LT(column, static_cast<std::size_t>(grid.count));
+                    EXPECT_GE(image.x,
+                              (grid.edges[column] + IndentOf(paper, image)) * s - kTolerance);
+                    EXPECT_LE(image.x + image.width, ColumnRight(grid, column) * s + kTolerance);
                     EXPECT_LE(image.y + image.height, top + kTolerance);
                 }
             }
             // Without a minimum, a paper that drew no images would pass the loop above. The exam's
-            // 13 questions give more than 10.
+            // 13 questions give more than 10. Which images they are is the next test's matter.
             EXPECT_GT(images, 10u);
+        }
+    }
+}
+
+TEST_F(PageSizePaperTest, EveryPaperOnEverySheetShowsItsSectionsInExamOrder) {
+    const ExamList exam = Exam();
+    for (const PaperRow& row : kPapers) {
+        for (const PageSize size : kAllPageSizes) {
+            SCOPED_TRACE(std::string(row.name) + " on " + std::string(PageSizeName(size)));
+            const PaperDescription paper = OnPage(row.description(), size);
+            const PdfDocument pdf = ComposeAndRead(paper);
+            ASSERT_FALSE(pdf.pages.empty());
+            std::vector<std::uint32_t> drawn;
+            for (std::size_t n = 0; n < pdf.pages.size(); ++n) {
+                SCOPED_TRACE("page " + std::to_string(n + 1));
+                const double columnTop = PageTopsOf(paper, n == 0).columnTop * paper.page.scale;
+                const std::vector<PdfImage> images = ImagesInReadingOrder(paper, pdf.pages[n]);
+                for (std::size_t i = 0; i < images.size(); ++i) {
+                    drawn.push_back(static_cast<std::uint32_t>(images[i].pixelWidth));
+                    // Only exact heights promise that no block stands on the next one.
+                    if (paper.heights != HeightRule::Exact) {
+                        continue;
+                    }
+                    const bool opensColumn = i == 0 || ColumnOfImage(paper, images[i - 1]) !=
+                                                           ColumnOfImage(paper, images[i]);
+                    const double limit = opensColumn ? columnTop : images[i - 1].y;
+                    EXPECT_LE(images[i].y + images[i].height, limit + kTolerance)
+                        << "image " << images[i].pixelWidth << " at y " << images[i].y;
+                }
+            }
+            EXPECT_EQ(drawn, ExpectedImages(paper, exam));
+            EXPECT_EQ(CountImages(pdf, kSideMarkPixels),
+                      paper.marks.sideMark ? exam.size() : std::size_t{0});
         }
     }
 }
